When the simulated scanner is given a `DobotMagicianState`, it ignores two of the cursor's settings. It measures each selected cell once at its centre, whatever the subdivision level, and it walks the same area with or without the sliding rail, so selected rail cells beyond that area are never visited. Such scans cannot be rehearsed properly without hardware. The simulated walk should measure every sub-position of each selected cell and should cover the whole rail grid when the rail is in use. Scans at higher levels will therefore take more positions. At level 1 without the rail, positions and their order must stay as they are.

The simulated scanner does not let a `DobotMagicianState` choose its own next position. It walks the cursor's grid with `magicianWalk_`, and that walk is built once, in the constructor, from the constant `kMagicianImitation`. The constant fixes columns -45..45 and rows -15..29 and says nothing about subdivisions, so `CellWalk` uses its default of 1. Nothing in the cursor's parameters can change the shape of the walk. They are only consulted to decide whether a cell is skipped.

The first consequence concerns the subdivision level. A level L splits a cell into b x b sub-positions with b = 2^(L-1), and the parameters offer this through `GetSubdivisions`. The present position formula adds 0.5 to the column and the row and multiplies by `kCellSize`, so it can only produce cell centres. A level 2 scan gets one position per cell where the settings ask for four. `AddDone` also runs once per cell, so the cursor's progress probably stops well short of full, because the planned total seems to count sub-positions.

The second consequence concerns the sliding rail. `GetCellAt` maps counters differently in the two modes: without the rail it adds 45 and 15, and with the rail it takes column and row as they are. The negative counters of the fixed layout therefore fall outside a rail grid and come back as `kCellOff`. What remains is columns 0..45 and rows 0..29, although the rail layout is 121 x 41 cells. Any selected cell beyond that part is silently left out, and the scan still finishes normally.

Both problems have the same cause, namely that the layout is chosen before the cursor is known. The natural place to choose it is `SetState`, which clones the cursor and already starts the walk over. There I can check whether the clone is a `DobotMagicianState` and build a new `CellWalk` from its parameters. A newly constructed walk stands before its first position, so this also does the job of the present `Restart` call. The cursor only hands out its parameters as const, so the layout cannot go stale while the scanner holds that cursor.

I considered rebuilding the walk inside `NextMagicianPosition` when `GetDone()` is 0. That would work, but it mixes the question of which grid applies with the question of whether the pass starts again. Keeping `Restart` there is enough for a reset cursor, because its parameters have not changed. The constructor then needs no layout at all. A default `CellWalk` is empty, and the arm walk is only reached for a cursor that came in through `SetState`.

Another option is to call the cursor's own `Advance` and `GetTarget`, since the arm's state has both. I do not want that here. Its order runs along columns in a serpentine, while this imitation goes row after row from the left, so even a level 1 scan would visit its cells in a different order. Extending the existing walk keeps the simple order and changes only how finely and how widely it runs. It also needs no new walking code, because `CellWalk` already supports subdivisions.

With the default `InCells` order, `CellWalk` runs over the lattice of sub-cells. At level 2 it takes the upper or lower half of a cell row as one line, so the two sub-rows of one cell are separated by the rest of the line. That is the natural extension of row by row. The predicate still receives the cell's column and row, so one `kCellOff` value rules out every sub-position of that cell without any change to the lambda.

For the coordinates I use one small helper that takes the cell, the sub-position in it and the number of subdivisions. Take column 2 as an example. Today it gives x = 2.5 times `kCellSize`, which is 0.01875 m, at any level. At level 2 the new formula gives 2.25 and 2.75 times `kCellSize`, which are 0.016875 m and 0.020625 m. At level 1 the sub-position is 0 and the divisor is 1, so the sum is again 2.5 and x is still 0.01875 m.

A rail example shows the other half. Suppose the rail is in use at level 1 and only the cell at column 60, row 10 is on. The present walk ends at column 45, never meets that cell and answers `Finished` on the first call. With the rail layout the walk reaches it and stands at x = 60.5 and y = 10.5 times `kCellSize`, which is 0.45375 m and 0.07875 m. The next call then answers `Finished`.

There is one detail about the rail's size. The parameters reset their rail grid to 120 x 40 cells, while the rail layout that editors use is 121 x 41. I walk the larger area, because `GetCellAt` answers `kCellOff` outside the grid, so a missing last column or row is merely skipped. The highest level, 8, gives 128 subdivisions, and 121 x 128 by 41 x 128 is about 81 million positions, which fits an int32 comfortably. A fine scan of a sparse grid passes many skipped sub-positions, but `CellWalk` is written for that.

I leave the interleaved option alone. When the walk finds no further cell, the present code restarts it and ends the scan, and a second pass would raise its own questions about which cells it serves. The values reach the analyzer through `SetPosition` as before, so its hot spot can now be sampled at sub-cell pitch without any change on that side.

Tests should pin the level 1 case without the rail first, both order and coordinates, since that must not move. Then one selected cell at level 2 should give exactly four positions, left to right within each sub-row, before `Finished`. A rail cursor with a cell beyond column 45 and another beyond row 29 should visit both. Finally, giving one scanner a rail cursor and then a rail-less one should show that the second scan uses its own layout.

@@ -2,8 +2,10 @@
  * Simulates a positioner so scans run without hardware. Its cursor is a copy of whatever
  * ScannerState it is given. NextScanPosition picks a walk by the cursor's dynamic type: the random
  * NullScannerState, the Tarnel and Dobot grid cursors, or the fixed live-tracking spot, turning
- * the cursor's cell into metres. Every position goes through SetPosition, which also copies it to
- * the process-wide bench when this scanner was the last one opened. The simulated analyzer reads
+ * the cursor's cell into metres. A DobotMagicianState is walked in the scanner's own order, over a
+ * grid that SetState lays out from the cursor's sliding-rail flag and subdivision level. Every
+ * position goes through SetPosition, which also copies it to the process-wide bench when this
+ * scanner was the last one opened. The simulated analyzer reads
  * the bench through the two free functions at the end.
  */
 #include "SDX/Device/Simulated/NullScanner.hpp"
@@ -25,9 +27,31 @@
 constexpr float kSimulatedWidth = 0.315f;
 constexpr float kSimulatedHeight = 0.2175f;
 
-// The Magician imitation's walk: whole cells around the arm's base, columns
-// -45..45 and rows -15..29, row after row, each from the left.
-constexpr CellWalk::Layout kMagicianImitation{.FirstColumn = -45, .Columns = 91, .FirstRow = -15, .Rows = 45};
+// The cells a DobotMagicianState is walked over, in the counters that
+// DobotMagicianParameters::GetCellAt takes. Without the sliding rail they lie
+// around the arm's base: columns -45..45 and rows -15..29.
+constexpr CellWalk::Layout kArmAroundBase{.FirstColumn = -45, .Columns = 91, .FirstRow = -15, .Rows = 45};
+
+// With the rail they count from its start: columns 0..120 and rows 0..40. A
+// grid smaller than that does no harm, GetCellAt answers kCellOff outside it.
+constexpr CellWalk::Layout kArmOnRail{.FirstColumn = 0, .Columns = 121, .FirstRow = 0, .Rows = 41};
+
+// The walk for one set of parameters: row after row of sub-cells, each from
+// the left. At level 1 a sub-cell is a whole cell.
+CellWalk::Layout ArmWalkLayout(const DobotMagicianParameters& parameters)
+{
+    CellWalk::Layout layout = parameters.GetUseSlidingRail() ? kArmOnRail : kArmAroundBase;
+    layout.Subdivisions = parameters.GetSubdivisions();
+    return layout;
+}
+
+// The centre of a sub-position along one axis, in metres: sub counts from 0
+// inside the cell, which is split into the given number of subdivisions.
+float SubPositionCentre(std::int32_t cell, std::int32_t sub, std::int32_t subdivisions)
+{
+    const float inCell = (static_cast<float>(sub) + 0.5f) / static_cast<float>(subdivisions);
+    return (static_cast<float>(cell) + inCell) * kCellSize;
+}
 
 // Process-wide: which simulated scanner was opened last, where it stands and
 // whether the hot spot is on. The loader's probe opens scanners on its own
@@ -89,7 +113,8 @@
 
 // ---- Scanner -------------------------------------------------------------------
 
-NullScanner::NullScanner(int index) : index_(index), magicianWalk_(kMagicianImitation) {}
+// magicianWalk_ stays empty until SetState brings a cursor that needs it.
+NullScanner::NullScanner(int index) : index_(index) {}
 
 NullScanner::~NullScanner()
 {
@@ -124,8 +149,13 @@
 {
     // A null state leaves no cursor; NextScanPosition then matches no type and answers Finished.
     state_ = state ? state->Clone() : nullptr;
-    // Any new cursor starts the Magician imitation over.
-    magicianWalk_.Restart();
+    // The walk takes its grid and subdivisions from the cursor's parameters, which do not change
+    // while the scanner holds it. A new walk stands before its first position, so any new cursor
+    // starts over; the other cursor types do not use it and leave it empty.
+    if (const auto* arm = dynamic_cast<const DobotMagicianState*>(state_.get()))
+        magicianWalk_ = CellWalk(ArmWalkLayout(arm->GetParameters()));
+    else
+        magicianWalk_ = CellWalk();
 }
 
 Vector<float, 3> NullScanner::GetPosition()
@@ -157,8 +187,8 @@
     if (state.GetDone() == 0)
         magicianWalk_.Restart();
     const DobotMagicianParameters& parameters = state.GetParameters();
-    // Cells whose value is kCellOff are skipped; the order of the others is the row-by-row layout
-    // of kMagicianImitation.
+    // Cells whose value is kCellOff are skipped with all their sub-positions; the order of the
+    // others is the row-by-row layout that SetState took from ArmWalkLayout.
     const bool found = magicianWalk_.Next([&parameters](std::int32_t column, std::int32_t row) {
         return parameters.GetCellAt(column, row) != kCellOff;
     });
@@ -169,9 +199,11 @@
         return ScanStatus::Finished;
     }
     state.AddDone();
-    // Cell centres: column 2 gives x = 2.5 times kCellSize.
-    return SetPosition((static_cast<float>(magicianWalk_.GetColumn()) + 0.5f) * kCellSize,
-                       (static_cast<float>(magicianWalk_.GetRow()) + 0.5f) * kCellSize);
+    // Sub-position centres: with one subdivision column 2 gives x = 2.5 times kCellSize, with two
+    // it gives 2.25 and 2.75 times kCellSize.
+    const std::int32_t d = magicianWalk_.GetLayout().Subdivisions;
+    return SetPosition(SubPositionCentre(magicianWalk_.GetColumn(), magicianWalk_.GetSubColumn(), d),
+                       SubPositionCentre(magicianWalk_.GetRow(), magicianWalk_.GetSubRow(), d));
 }
 
 ScanStatus NullScanner::NextScanPosition()
